The PropertyBag tests check how stored values convert to integer, boolean, string and colour, but the conversion table never requests a font or a picture. An integer wrongly accepted as a font, or a font accepted as a picture, would pass that table. The tests also pin down that stored fonts are private copies, with no matching check for stored pictures.

Please extend the conversion cases to cover fonts and pictures as requested types, including what an empty value gives. Also check that stored pictures come back as separate objects with the same content.

The Conversion struct records four expected results for each stored value: integer, boolean, string and color. The loop calls the four matching accessors and compares them. PropertyValue also has AsFont and AsPicture, and the table requests neither. The existing font row therefore only shows that a font does not become a number, a colour or text. It does not show that the font can be read as a font, or that it is refused as a picture.

The two object accessors have a simple contract in PropertyValue: each accepts only its own kind or an empty value, and an empty value gives an empty reference. That makes three outcomes to tell apart: the stored object, an empty reference, and nullopt for a failed conversion. A yes-or-no flag per row would blur the second and third less than a bare pointer does, but it would still not say which object came back. I therefore store the expected result as an optional FontRef and an optional PictureRef, in the same way as the other columns.

Most rows hold numbers or text, for which both object conversions must fail. If the two new members default to nullopt, those rows can stay as they are and still gain two checks each. Only the font row, a new picture row and the empty row need to name an object result. The alternative is a separate test for object conversions, but that would need a second list of stored kinds to keep in step with this one.

Take the row that stores Integer(5). Under the present lines the loop compares 5, kTrue, "5" and 5u, and stops there, so an AsFont that returned an empty reference for an integer would go unnoticed. With the new members, both AsFont and AsPicture must give nullopt for that row. For the empty row, which now compares 0, kFalse, an empty QString and 0u, the expected object results are FontRef() and PictureRef(). These are engaged optionals holding null pointers, so they differ from nullopt and a confusion of the two fails the check.

The font and picture rows need the same reference on both sides of the comparison, so the font and the bitmap have to be named before the table. Comparing references is sound here because the accessor is called directly on the PropertyValue, without a bag that would make a copy in between. The existing check on a missing TextFont key relies on the same behaviour for fonts, since it expects the ambient object itself to come back through ReadFont.

The second gap concerns the snapshots. The bag is documented to hand out a separate object on every read, for pictures as well as fonts, but the file's opening comment speaks only of fonts. A picture does not change once made, so the font test's trick of altering the original after the write has no counterpart. What can be checked is identity and content. Two reads must give two different references, neither of them the one written, and both must satisfy SameAs against the original. Equality alone would not reveal a bag that hands out its own stored object.

For example, I write a bitmap made by SmallBitmap with the colour 0xFF112233 and read it twice. Both results must match it in content while being distinct objects. I then write a bitmap with the colour 0xFF445566 under the same key. The next read must match the second bitmap, while the picture read earlier must still match the first. This is the closest picture equivalent of the font test's changed size, because it shows that a later write does not reach an object already handed out.

A missing key should return the default reference itself, as it does for fonts, so the picture test ends with that check too. The comment above the table also has to mention the object conversions and the empty reference, and the opening comment should name pictures beside fonts. Only the tests are affected; the accessors and the bag keep their behaviour, and I expect the new checks to pass because they follow the documented contract.

@@ -2,8 +2,8 @@
  * Checks PropertyBag, a store of typed PropertyValues whose keys match without regard to case and
  * keep their first-write order and spelling. A write equal to its write default stores nothing and
  * removes any existing entry, and a read of a missing key returns the read default given.
- * Conversions from a stored kind to a requested type fail per key as nullopt. Fonts come back as
- * fresh copies of what was written.
+ * Conversions from a stored kind to a requested type fail per key as nullopt. Fonts and pictures
+ * come back as fresh copies of what was written.
  */
 #include "platform/Boolean.h"
 #include "platform/PropertyBag.h"
@@ -116,13 +116,19 @@
     std::optional<std::int16_t> boolean;
     std::optional<QString> string;
     std::optional<std::uint32_t> color;
+    // A row that leaves these out expects both object conversions to fail.
+    std::optional<FontRef> font = std::nullopt;
+    std::optional<PictureRef> picture = std::nullopt;
 };
 
 TEST(PropertyBagTest, StoredValuesConvertToTheRequestedType) {
+    const FontRef font = FontObject::Create();
+    const PictureRef picture = SmallBitmap(0xFF112233);
     // A Boolean True reads as integer -1, text "True" and colour 0xFFFFFFFF (-1 as unsigned), and
     // Boolean(1) gives the same results. "&HFF" is hex text for 255, and " 42 " is read with its
     // spaces ignored. "4294967296" is 2 to the 32nd, one past the largest uint32, so integer and
-    // colour fail. An empty value converts to 0, False, an empty string and 0.
+    // colour fail. Fonts and pictures read only as their own kind. An empty value converts to 0,
+    // False, an empty string and 0, and to an empty reference for a font and for a picture.
     const Conversion cases[] = {
         {"integer", PropertyValue::Integer(5), 5, kTrue, QString("5"), 5u},
         {"zero", PropertyValue::Integer(0), 0, kFalse, QString("0"), 0u},
@@ -139,8 +145,10 @@
         {"not a number", PropertyValue::String("abc"), std::nullopt, std::nullopt, QString("abc"), std::nullopt},
         {"too large", PropertyValue::String("4294967296"), std::nullopt, std::nullopt, QString("4294967296"),
          std::nullopt},
-        {"font", PropertyValue::Font(FontObject::Create()), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"empty", PropertyValue(), 0, kFalse, QString(), 0u},
+        {"font", PropertyValue::Font(font), std::nullopt, std::nullopt, std::nullopt, std::nullopt, font},
+        {"picture", PropertyValue::Picture(picture), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, picture},
+        {"empty", PropertyValue(), 0, kFalse, QString(), 0u, FontRef(), PictureRef()},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +158,8 @@
         EXPECT_EQ(c.stored.AsBoolean(), c.boolean);
         EXPECT_EQ(c.stored.AsString(), c.string);
         EXPECT_EQ(c.stored.AsColor(), c.color);
+        EXPECT_EQ(c.stored.AsFont(), c.font);
+        EXPECT_EQ(c.stored.AsPicture(), c.picture);
     }
 }
 
@@ -171,5 +181,28 @@
     EXPECT_EQ(*bag.ReadFont("TextFont", ambient), ambient);
 }
 
+TEST(PropertyBagTest, StoredPicturesComeBackAsSeparateObjects) {
+    PropertyBag bag;
+    const PictureRef mine = SmallBitmap(0xFF112233);
+    bag.WritePicture("Picture", mine, nullptr);
+
+    const PictureRef first = *bag.ReadPicture("Picture", nullptr);
+    const PictureRef second = *bag.ReadPicture("Picture", nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->SameAs(*mine));
+    EXPECT_TRUE(second->SameAs(*mine));
+    EXPECT_NE(first, second) << "two loads must not share one picture";
+    EXPECT_NE(first, mine);
+
+    // A later write replaces the stored picture but not the one already handed out.
+    const PictureRef other = SmallBitmap(0xFF445566);
+    bag.WritePicture("Picture", other, nullptr);
+    EXPECT_TRUE((*bag.ReadPicture("Picture", nullptr))->SameAs(*other));
+    EXPECT_TRUE(first->SameAs(*mine));
+
+    // When the key is missing the default itself comes back, as for fonts.
+    EXPECT_EQ(*bag.ReadPicture("Icon", mine), mine);
+}
+
 }  // namespace
 }  // namespace tirnel
